The store benchmark always works in the system's folder for temporary files. That folder is often held in memory, where syncing costs next to nothing, so the times can say little about a real disk. Let me name the folder to measure in as an optional argument, relative paths included. Without one, or with an empty one, keep today's place. An unusable folder or surplus arguments should stop the run with a message and exit status 2.

The program creates a default-constructed `QTemporaryDir folder`, and everything it measures is derived from it, starting with `path`, which is `Brevio/notes.json` inside that folder. A default-constructed `QTemporaryDir` goes under `QDir::tempPath()`. On many Linux systems that is a file system in memory. `Platform::Files::replaceAtomically` syncs the bytes and the folder before it returns, and that is probably a large part of what a write costs on a disk. In memory that part almost vanishes, and nothing in the output would reveal it. `argc` and `argv` only reach `QCoreApplication`, so an argument naming another place has no effect.

On Unix, `TMPDIR` already moves `QDir::tempPath()`, but one has to know that, and it is an indirect way to state what is being measured. A positional argument is clearer and needs only `QCoreApplication::arguments()`. I don't want to use the named folder itself as the store's folder, because the benchmark would then write `Brevio/notes.json` straight into a folder the user owns. Passing a template to `QTemporaryDir` keeps a fresh subfolder and its removal at the end, and leaves the rest of the named folder alone.

The store's environment requires absolute folder paths, so a relative argument has to be resolved first, and `QDir::absoluteFilePath` does that. Suppose the program is called `store` and is started in `/home/me` with the argument `disk`. Today the argument is ignored and the files land in something like `/tmp/store-Ab12Cd`. With the new code the template is `/home/me/disk/store-XXXXXX`, so the files land on the file system of `disk`. With no argument, the template is the temporary path followed by the application name and `-XXXXXX`, the same pattern Qt uses by default, so existing invocations keep their place.

An empty argument needs a decision, because `QDir` takes an empty path to mean the current directory. A script passing an unset variable in quotes would then silently measure wherever it was started, so I treat empty as absent. More than one argument is most likely an unquoted path with spaces. Measuring in its first word would be wrong, so the program prints its usage and returns 2. A mistyped folder becomes much more likely once people can type one, and `QTemporaryDir` does not create missing parents. Without a check, the run would go on with empty paths, so I test `isValid()` before anything is derived from `folder`, print the template and Qt's error string to stderr, and return 2. This also covers a system temporary folder that cannot be written to. Using stderr keeps the messages out of the table on stdout.

This is a benchmark's `main`, so I would check it by hand rather than with a unit test: no argument, an empty one, a relative folder, a missing folder and two arguments. The last two should return 2 without printing any measurement, and after a run with a relative folder that folder should hold nothing new.

@@ -7,11 +7,24 @@
 #include "Tests/Support/FakeCloudDrive.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace Brevio;
 
 namespace {
+
+// The template of the folder to measure in: a new one inside `parent`, so that the times are those
+// of its file system. An empty parent stands for the system's folder for temporary files, which
+// may be held in memory, where a sync costs next to nothing. The result is absolute, as the store
+// asks of its folders, also where the parent is relative.
+QString folderTemplate(const QString &parent)
+{
+    const QDir place(parent.isEmpty() ? QDir::tempPath() : parent);
+    return place.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
 
 // Ten thousand notes, the number every printed label names, so the labels must change with it.
 constexpr int noteCount = 10'000;
@@ -42,8 +55,21 @@
 {
     // The application object lives for the whole run; the merge measurement drives its event loop.
     const QCoreApplication application(argc, argv);
+    // The only argument, which may be left out, is the folder to measure in.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [folder to measure in]\n", qPrintable(arguments[0]));
+        return 2;
+    }
+    const QString wanted = folderTemplate(arguments.value(1));
     // QTemporaryDir removes the folder and everything written in it when it is destroyed.
-    QTemporaryDir folder;
+    QTemporaryDir folder(wanted);
+    // Without the folder every path below would be empty, and the times would mean nothing.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(wanted),
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString path = folder.filePath(QStringLiteral("Brevio/notes.json"));
     const NoteList notes = Measure::notes(noteCount);
     const FakeCloudDrive noCloud; // the user's own must not get these notes
